When decimal digits are requested, `AbsTimeToString` also puts the fraction after an S that is only literal text. In strftime, `%%` stands for a percent sign, so the S in `%%S` or the `#S` in `%%#S` is ordinary text, yet today it gets digits behind it as though it were the seconds field. The fraction should follow only genuine `%S` and `%#S` conversions, including one that comes directly after an escaped percent sign, as in `%%%S`. Otherwise a time format that contains a literal percent sign shows stray digits. Output for ordinary formats must stay the same.

`insertAfterSeconds` looks for each S in the format and asks `isSecondsConversion` whether it belongs to a seconds conversion. That function looks backwards by one or two characters: a `%` directly before the S is enough, and so is a `#` with a `%` before it. Neither check asks whether that `%` opens a conversion or is the second half of `%%`. In strftime a percent sign that ends a `%%` pair is already used up, so whatever follows it is plain text. The backward look cannot tell the two cases apart, and this is the whole cause of the problem.

Take the time format `%H:%M:%S %%S` with three digits, the point as separator and a time of 12:34:56.25. The fraction text is `.250`. The first S is at index 7 with `%` at index 6, so the text goes in there, correctly. The search then reaches the last S, finds `%` right before it and inserts `.250` again. The format becomes `%H:%M:%S.250 %%S.250`, which strftime renders as `12:34:56.250 %S.250`. The correct result is `12:34:56.250 %S`, since the trailing part is a literal percent sign and a literal S.

The smallest repair would be to count the percent signs before the S and accept only an odd count. That handles `%%S` and `%%%S`, but it still reads the format from the wrong end. The C library on this platform allows flags, a width and a modifier before the conversion character, and that character may itself be a percent sign. In `%#%S` a single `%` stands before the S, so the count is odd, although that `%` completes `%#%` and the S is text. Whether a percent sign opens or ends a conversion follows from everything to its left, so I prefer to read the format from left to right, as strftime does.

So the loop should search for `%` instead of S. From each `%` it skips flags, width digits and the E and O modifiers to find the conversion character, and then continues behind that character. A percent sign that ends a conversion is thereby consumed and never taken for the start of the next one. The characters to skip go into one named constant, and `std::wcschr` is enough to test them; `<cwchar>` is already needed for `std::swprintf`.

Skipping flags must not widen the set of conversions that receive a fraction. Today `%_S`, `%-S`, `%5S` and `%OS` get none, because the S is preceded by neither a `%` nor a `%#` pair, and the header promises digits only after `%S` and `%#S`. `isSecondsConversion` therefore keeps its strict meaning: the S must come directly after the opening `%`, or after exactly one `#`. Only the position of the opening `%` is now known instead of guessed.

Two details of the loop need care. A format may end in the middle of a conversion, for example with a lone `%` or with `%#`; the scan then arrives at the length of the format, and the loop has to stop before it reads a character there. After an insertion, the scan should resume behind the inserted fraction. The old loop relied on that text holding no S, whereas adding the length of the fraction to the position makes its content irrelevant.

With the new scan, the fourth conversion in my example starts at the first `%` of `%%S` and ends at the second one. The search continues at the S, finds no further `%`, and the output is `12:34:56.250 %S`. For `%%%S` the first two characters are consumed together, the third opens a real seconds conversion, and the result is `%56.250`, the same as today. The scalar formatter passes `%H:%M:%S` with zero or three digits, and its text does not change either.

A test should pin `%%S` and `%%#S` with digits, where no fraction may appear, and `%%%S`, where it must. It should also cover a format that mixes a real `%S` with a literal one, two real `%S` in one format, and a format ending in a lone `%` after `%S`. Keeping `%H:%M:%S` and `%#S` beside these guards the usual path. None of this touches how the fraction is rounded or carried into the next second, so the expectations for that stay as they are.

@@ -23,6 +23,9 @@
 constexpr size_t kFractionPatternSize = 32;
 // strftime writes at most 511 characters and the terminator.
 constexpr size_t kStrftimeBufferSize = 512;
+// What strftime accepts between a '%' and its conversion character: flags,
+// the digits of a width, and the modifiers E and O.
+constexpr wchar_t kConversionPrefix[] = L"_-^#+0123456789EO";
 
 static_assert(sizeof(time_t) == sizeof(int64_t), "time_t holds every 64-bit second count");
 
@@ -96,19 +99,35 @@
     return WideStringBase(text);
 }
 
-// True when the S at `index` is a seconds conversion, %S or %#S.
-bool isSecondsConversion(const WideStringBase& format, uint32_t index) {
-    if (index >= 1 && format[index - 1] == L'%') return true;
-    return index >= 2 && format[index - 1] == L'#' && format[index - 2] == L'%';
+// Index of the conversion character that belongs to the '%' at `percent`;
+// the length of `format` when the text ends before it.
+uint32_t conversionCharacter(const WideStringBase& format, uint32_t percent) {
+    uint32_t index = percent + 1;
+    while (index < format.length() && std::wcschr(kConversionPrefix, format[index])) ++index;
+    return index;
+}
+
+// True when the conversion from the '%' at `percent` to its conversion
+// character at `last` is %S or %#S.
+bool isSecondsConversion(const WideStringBase& format, uint32_t percent, uint32_t last) {
+    if (format[last] != L'S') return false;
+    return last == percent + 1 || (last == percent + 2 && format[percent + 1] == L'#');
 }
 
 // Inserts `fraction` directly after every seconds conversion of `format`.
-// The search resumes right after the S just handled, at the start of the
-// inserted text (which holds no S).
+// Reads the format conversion by conversion, as strftime does, so that the
+// second '%' of a literal "%%" never opens a conversion of its own.
 void insertAfterSeconds(WideStringBase& format, const WideStringBase& fraction) {
-    for (uint32_t s = format.find(L'S'); s != WideStringBase::npos; s = format.find(L'S', s + 1)) {
-        if (!isSecondsConversion(format, s)) continue;
-        format = format.substr(0, s + 1) + fraction + format.substr(s + 1);
+    uint32_t percent = format.find(L'%');
+    while (percent != WideStringBase::npos) {
+        const uint32_t last = conversionCharacter(format, percent);
+        if (last >= format.length()) return;  // the format ends inside a conversion
+        uint32_t next = last + 1;
+        if (isSecondsConversion(format, percent, last)) {
+            format = format.substr(0, next) + fraction + format.substr(next);
+            next += fraction.length();
+        }
+        percent = format.find(L'%', next);
     }
 }
 
